In the backup drive overlap check, a group that reads the drive's root is reported as a string whose emptiness means "no such group", and each overlap found is a half-filled `DriveOverlap` that is copied and then completed. Both make the check harder to read than its size warrants. Absence should be explicit and results complete when made, with the same answers and texts as today.

`FindDriveOverlap` answers with an optional `DriveOverlap`, and it tests `FolderAt` and `HostFolderDepthWithin` as optionals too. `GroupReadingTheRoot` is the exception: it returns a plain `std::string`, ends in `return {};` when no group matches, and relies on its comment to say that empty means none. The caller therefore needs an `if` with an initialiser followed by `!group.empty()`, while the work folder check beside it simply tests an optional.

The second awkward spot is `base`. It is a `DriveOverlap` with its `screenText` set and its `logText` deliberately empty. Both branches copy it into `o`, assign `o.logText` starting with `drive`, and return `o`. The two branches differ only in the text that follows `drive`, yet that is hidden among repeated steps. An overlap without its log text also exists for a while as an ordinary value, and returning `base` by mistake would compile.

I make `GroupReadingTheRoot` return `std::optional<std::string>` and end in `std::nullopt`. Its successful return is a string expression, which converts to the optional by itself. In `FindDriveOverlap`, a local lambda takes the reason and returns a `DriveOverlap` with both fields filled in. I prefer a lambda to another function in the anonymous namespace because it needs only `backupDrive` and `root`, which are already at hand, and both uses are a few lines away. Giving `DriveOverlap` a constructor would touch the type that callers receive, and this tidying does not justify that.

Take `backupDrive` "D" and `workDrive` 'C', with D: and `C:\KXSAVE` both leading to the host folder `/srv/kxsave`. `HostFolderDepthWithin` gives 0, so today `base` is copied and its `logText` becomes the drive's description, then " is the work folder ", the named work folder and ", whose archives are deleted after each backup". With the lambda, the same pieces are joined in the same order, and `screenText` is still "Backup drive D: overlaps the board's files!". If D: is a subfolder instead, the depth is above 0 and the wording is " lies inside the work folder " both before and after. If neither check finds anything, the group function now gives `std::nullopt` where it gave an empty string, and `FindDriveOverlap` still falls through to its own `std::nullopt`.

The work folder is still examined before the groups, so a drive that fails both checks keeps the same explanation. One small difference is that the drive's description is now put together only when there is an overlap to report, which no caller can notice. The backup and the startup code both just take the optional result, so neither needs to change. A test worth having would compare `screenText` and `logText` in full for a drive that is the work folder, one inside it, and one whose root a group reads, and would expect no value for an unrelated folder.

@@ -27,9 +27,11 @@
 }
 
 // A group whose folder is the drive's root and whose mask takes one of the
-// backup's own files, described; empty when there is none.
-std::string GroupReadingTheRoot(const Dos& dos, char workDrive, const BackupSettings& settings,
-                                const std::string& root, const std::string& driveRoot) {
+// backup's own files, described; nothing when there is no such group.
+std::optional<std::string> GroupReadingTheRoot(const Dos& dos, char workDrive,
+                                               const BackupSettings& settings,
+                                               const std::string& root,
+                                               const std::string& driveRoot) {
   const bool bypass = BypassCallerLogs(settings);
   for (const ArchiveSet& set : kArchiveSets) {
     if (bypass && IsCallerLog(set)) continue;
@@ -43,7 +45,7 @@
              " into the backup";
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,24 +57,23 @@
   const std::string driveRoot = backupDrive + ":\\";
   const auto root = FolderAt(dos, driveRoot);
   if (!root) return std::nullopt;
-  const std::string drive = "Backup drive " + backupDrive + ": (" + LogHostPath(*root) + ")";
-  const DriveOverlap base{
-      .screenText = "Backup drive " + backupDrive + ": overlaps the board's files!", .logText = {}};
+  // The overlap for a reason that continues the drive's description.
+  const auto overlapBecause = [&](const std::string& reason) {
+    const std::string drive = "Backup drive " + backupDrive + ":";
+    return DriveOverlap{.screenText = drive + " overlaps the board's files!",
+                        .logText = drive + " (" + LogHostPath(*root) + ")" + reason};
+  };
 
   const std::string workDosPath = std::string(1, workDrive) + ":\\KXSAVE";
   if (const auto work = FolderAt(dos, workDosPath)) {
     if (const auto depth = HostFolderDepthWithin(*root, *work)) {
-      DriveOverlap o = base;
-      o.logText = drive + (*depth == 0 ? " is the work folder " : " lies inside the work folder ") +
-                  Named(workDosPath, *work) + ", whose archives are deleted after each backup";
-      return o;
+      return overlapBecause(
+          (*depth == 0 ? " is the work folder " : " lies inside the work folder ") +
+          Named(workDosPath, *work) + ", whose archives are deleted after each backup");
     }
   }
-  if (const std::string group = GroupReadingTheRoot(dos, workDrive, settings, *root, driveRoot);
-      !group.empty()) {
-    DriveOverlap o = base;
-    o.logText = drive + group;
-    return o;
+  if (const auto group = GroupReadingTheRoot(dos, workDrive, settings, *root, driveRoot)) {
+    return overlapBecause(*group);
   }
   return std::nullopt;
 }
